The manual page tests judge a well-formed page by its generated roff. Nothing checks the parsed page on its own, although code that reads a manual directly relies on its fields, and nothing checks section lookup by heading. A parser and a renderer that went wrong together could still give the right roff. Please cover the title's three parts, the kind of each block, the terms and body lines of text blocks with their markup kept, and FindSection for headings that exist and headings that do not. The program itself should not change.

The tests import four names from the manpage namespace: ParseError, ParsePage, PlainText and RenderRoff. FindSection is not among them, and neither is BlockKind. The opening comment says the same in words: the string cases compare whole results or the reported line and reason. For a well-formed page the result is what Render returns, and that helper ends in RenderRoff, so a correct parse is judged only through its roff.

That leaves a gap, because the header offers the parsed page as an interface in its own right. Page has a name, a section and a summary, and each Block has a kind, a term and lines, with the comment that their markup is kept. FindSection promises the section with a given heading, or nothing. A program that looks up a heading and reads the terms below it depends on these promises and never touches the roff. If the parser and the renderer both changed how a term is held, the roff could stay correct while such a reader broke.

One possible answer is more rows in the table of roff cases. I decide against it, since each extra row would still compare the renderer's output and could not say which field held what. The other extreme is a separate source string for each field, which would repeat the title line many times. One small source that holds every BlockKind serves both new tests, so I put it in a constant, ManualSource, next to the existing helpers.

The source has an OPTIONS section and an EXIT STATUS section. OPTIONS holds a paragraph, two definitions that follow each other without a blank line, and a bullet. EXIT STATUS holds a paragraph and, after a blank line, a code line. Each block has exactly one body line, so a table row can name its kind, its term and that line. A mismatch then points at a single block.

Take the two lines "**-o**, **--output** *FILE*" and ": Write to *FILE*." as an example. Under the present tests, a page like this can only be compared as one string of roff, in which the stars have already become font changes. Under the new test, the block must be a Definition whose term is still "**-o**, **--output** *FILE*" and whose lines hold just "Write to *FILE*.". The ": " marker is gone and the spans are intact. The title "# a-b(1) -- make **x**" must give the name "a-b", the section "1" and the summary "make **x**".

I leave one thing open on purpose. The header calls code lines verbatim, but that word does not settle whether the four marking spaces are still in the stored line. The roff only shows that they are gone by the time the page is rendered. I therefore check that the second block of EXIT STATUS is of kind Code and do not compare its text. Fixing the stored form would turn an assumption into a requirement. A comment in the test says this, so that nobody takes the omission for an oversight.

For FindSection, the check on success compares addresses. Looking up "OPTIONS" must return the address of the page's first section, and "EXIT STATUS" must return the address of the second. Comparing only the heading of the result would also accept a pointer to some copy, and a caller could then be left with a pointer that does not live as long as its page. Asking for both sections also rules out a lookup that always returns the first one.

The headings that must not be found are chosen for the mistakes they would reveal. "EXIT" is the first word of an existing heading, so a prefix comparison would wrongly accept it. "FILES" is simply absent. "NAME" is the subtle one: the roff has a NAME heading, but the source does not, and Page keeps that text in name and summary. I expect nullptr for all three. I do not test lower-case spellings or repeated headings, because the header says nothing specific about either.

Both tests must stop early where going on would be unsafe. They assert that the page parsed before they dereference it, and they assert the number of sections and blocks before they index into them. When parsing fails, the first test prints the line and the reason from ParseError, so a broken source constant is easy to find. The second test prints the reason alone, which is enough because it uses the same source.

Besides the tests, two BlockKind and FindSection using declarations are needed, and the opening comment has to mention that some cases now look at the parsed page. No new include is required: the vector and string types are already in use here, and the header that declares FindSection is the one that declares ParsePage. All expectations come from the header's comments and from the behaviour that the roff already implies, so the new tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a Markdown-like manual source to roff, first as functions on strings
  * and then as the build tool on real files. The string cases feed table rows to ParsePage,
- * RenderRoff and PlainText and compare whole results or the reported line and reason. The tool
+ * RenderRoff and PlainText and compare whole results or the reported line and reason. Two more
+ * look at the parsed page itself: its fields, and what FindSection returns for it. The tool
  * cases call RunTool in-process in a temporary folder and check its exit status, its error text
  * and what is left on disk. A change to the generated roff or to a message's wording must be
  * matched here, since most texts are compared exactly.
@@ -21,6 +22,8 @@
 
 namespace {
 
+using manpage::BlockKind;
+using manpage::FindSection;
 using manpage::ParseError;
 using manpage::ParsePage;
 using manpage::PlainText;
@@ -40,6 +43,18 @@
     if (!page) return "error on line " + std::to_string(error.line) + ": " + error.reason;
     return RenderRoff(*page, "Footer 1.0");
 }
+
+// A page with every kind of block, for the cases that look at the parsed page and not at its roff.
+// Each block has exactly one body line.
+constexpr std::string_view ManualSource = "# a-b(1) -- make **x**\n"
+                                          "\n## OPTIONS\n"
+                                          "Give `a-b` these:\n\n"
+                                          "**-o**, **--output** *FILE*\n: Write to *FILE*.\n"
+                                          "**--info**\n: Print **x** only.\n\n"
+                                          "- see *below*\n"
+                                          "\n## EXIT STATUS\n"
+                                          "Show it:\n\n"
+                                          "    a-b -o x; echo $?\n";
 
 TEST(ManPage, RendersEachBlockAsItsMacro) {
     struct Case {
@@ -79,6 +94,39 @@
     }
 }
 
+TEST(ManPage, ParsesIntoFieldsThatKeepTheirMarkup) {
+    struct Expected {
+        BlockKind kind;
+        std::string_view term;  // empty for anything but a definition
+        std::string_view line;  // without the ": " or "- " that marks the block
+    };
+    constexpr Expected options[] = {
+        {BlockKind::Paragraph, "", "Give `a-b` these:"},
+        {BlockKind::Definition, "**-o**, **--output** *FILE*", "Write to *FILE*."},
+        {BlockKind::Definition, "**--info**", "Print **x** only."},
+        {BlockKind::Bullet, "", "see *below*"},
+    };
+    ParseError error;
+    const auto page = ParsePage(ManualSource, error);
+    ASSERT_TRUE(page.has_value()) << "line " << error.line << ": " << error.reason;
+    EXPECT_EQ(page->name, "a-b");
+    EXPECT_EQ(page->section, "1");
+    EXPECT_EQ(page->summary, "make **x**");
+    ASSERT_EQ(page->sections.size(), 2u);
+    const auto& blocks = page->sections[0].blocks;
+    ASSERT_EQ(blocks.size(), std::size(options));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(options[i].line);
+        EXPECT_EQ(blocks[i].kind, options[i].kind);
+        EXPECT_EQ(blocks[i].term, options[i].term);
+        EXPECT_EQ(blocks[i].lines, std::vector<std::string>{std::string(options[i].line)});
+    }
+    // Only the kind is fixed for code: whether its four marking spaces are stored is left open.
+    ASSERT_EQ(page->sections[1].blocks.size(), 2u);
+    EXPECT_EQ(page->sections[1].blocks[0].kind, BlockKind::Paragraph);
+    EXPECT_EQ(page->sections[1].blocks[1].kind, BlockKind::Code);
+}
+
 TEST(ManPage, RejectsMalformedSourceNamingTheLine) {
     struct Case {
         const char* what;
@@ -139,6 +187,21 @@
     }
 }
 
+TEST(ManPage, FindsASectionByItsWholeHeading) {
+    ParseError error;
+    const auto page = ParsePage(ManualSource, error);
+    ASSERT_TRUE(page.has_value()) << error.reason;
+    ASSERT_EQ(page->sections.size(), 2u);
+    // Addresses are compared because the result must be the page's own section, not a copy.
+    EXPECT_EQ(FindSection(*page, "OPTIONS"), &page->sections[0]);
+    EXPECT_EQ(FindSection(*page, "EXIT STATUS"), &page->sections[1]);
+    // NAME is a heading of the roff only; the page holds that text as its name and summary.
+    for (const std::string_view heading : {"EXIT", "NAME", "FILES"}) {
+        SCOPED_TRACE(heading);
+        EXPECT_EQ(FindSection(*page, heading), nullptr);
+    }
+}
+
 // A folder of its own for the build step's files, removed afterwards.
 class ManRoffTool : public testing::Test {
 protected:
